Some sandboxes install a system call filter that answers EPERM to openat2, although the kernel has the call. Opens below a folder then fail with EPERM, while the name-by-name walk would work. Such a process should use the walk, and `resolver()` should report it after the first such open. An EPERM that belongs to the file itself must still reach the caller unchanged.

The loop in `kernel_open` retries `openat2` on EINTR and hands any other failure straight back. The function's comment promises ENOSYS when the kernel has no `openat2`, and the comment at the top of the file says that ENOSYS answer is what moves the process over to the walk. A system call filter that does not allow `openat2` often answers EPERM instead. That value passes through as if it were the file's own error, so the walk never gets its turn, even though it probably needs only calls that such a filter allows.

EPERM alone does not prove that a filter is at work. The kernel also gives it for a write to an immutable file, or for `O_NOATIME` on a file that another user owns. If I treated every EPERM like ENOSYS, one such file would switch the whole process to the walk, because the flag is process-wide. Repeating only the failed open with the walk would avoid that, but `resolver()` would go on naming the kernel and every open in the sandbox would first pay for a refused call.

So on EPERM I ask a second question whose answer does not depend on the file: can `openat2` open "/" with `O_PATH | O_DIRECTORY | O_CLOEXEC`? The kernel has no ownership or immutability reason to refuse that with EPERM, and a seccomp filter cannot read the path or the `open_how` behind their pointers, so it refuses this call like the first. If the probe also gets EPERM, `kernel_open` reports ENOSYS, and the existing switch to the walk should follow without a second condition for it. With any other outcome it reports EPERM. The probe overwrites errno, so errno has to be set again after it. Its descriptor sits in a `Handle`, which closes it on return.

Take an open of "a", "b" with `O_RDONLY` under such a filter. Today `openat2` gives -1 with EPERM and the caller gets EPERM. With the probe, `kernel_open` gives -1 with ENOSYS and the walk opens a/b. Now take an unfiltered process that opens another user's file with `O_NOATIME`. Today the result is EPERM. The probe succeeds there, so the result is still EPERM and the kernel resolver stays in use. The price is two extra system calls, the probe and the close of its descriptor, for each genuine EPERM, which should be rare. Going on with `O_CREAT` is safe, because a filtered call never ran and so created nothing.

The comments at the top and above `kernel_open` have to mention the filter. A test can fork a child, install a seccomp filter that returns EPERM for `openat2`, and check that an open succeeds, that a link still gives ELOOP and that `resolver()` is `Resolver::Walk` afterwards. The child matters because the flag outlives the test. A second test should pin down that a genuine EPERM leaves `Resolver::Kernel` in place on a kernel that has the call. A filter that kills the process is out of reach for this approach.

@@ -1,8 +1,9 @@
 /*
  * Opens a path below a folder descriptor, given as separate names, and refuses symbolic links on
- * the way and at the end. The joined path first goes to openat2; an ENOSYS answer sets a
- * process-wide flag, and that call and later ones walk name by name with openat instead. Both ways
- * report a link as ELOOP, so callers need not know which one ran.
+ * the way and at the end. The joined path first goes to openat2. When the kernel lacks that call, or
+ * a system call filter refuses it with EPERM, a process-wide flag is set, and that open and later
+ * ones walk name by name with openat instead. Both ways report a link as ELOOP, so callers need not
+ * know which one ran.
  */
 #include "os/posix/beneath.hpp"
 
@@ -25,7 +26,23 @@
 // one does; the other two fail with ELOOP on a link.
 constexpr __u64 no_links = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
-// -1 with errno ENOSYS when the kernel has no openat2.
+// Whether a system call filter (seccomp in a sandbox) answers EPERM to openat2 as such. EPERM can
+// also be about one file, an immutable one for example, so this asks for the root folder with
+// O_PATH, which the kernel itself has no reason to refuse that way. Overwrites errno.
+bool openat2_filtered()
+{
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    for (;;) {
+        Handle root(::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how));
+        if (root.is_open())
+            return false;
+        if (errno != EINTR)
+            return errno == EPERM;
+    }
+}
+
+// -1 with errno ENOSYS when the kernel has no openat2 or a filter refuses it.
 int kernel_open(int dir, std::span<const std::string> names, int flags, mode_t mode)
 {
     std::string relative;
@@ -42,8 +59,14 @@
     how.resolve = no_links;
     for (;;) {
         long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-        if (fd >= 0 || errno != EINTR)
+        if (fd >= 0)
             return static_cast<int>(fd);
+        if (errno == EINTR)
+            continue;
+        // A filtered call never ran, so the walk can start afresh, with O_CREAT too.
+        if (errno == EPERM)
+            errno = openat2_filtered() ? ENOSYS : EPERM;
+        return -1;
     }
 }
 
